Several rules in TextField are written out more than once. Dividing a requested size by the field's scale appears for both width and height, and collapsing the selection to a caret appears for both presses and focus. Settling the field before the change event is repeated for typing and deletion, and each caret key has its own nearly identical branch. A correction to one copy can easily miss the other. Please state each of these rules once, while sizes, caret positions, key results and the order of settling and change events stay exactly as they are.

I start with the two size setters, because the repetition is plainest there. `setWidth` takes the absolute value of `scaleX()`, divides the requested width by it when it is positive, and passes the width through untouched when it is zero. `setHeight` does the same with `scaleY()`. The comment that explains the rule sits only in `setWidth`, so someone reading `setHeight` has to work out why zero is special. One function that takes the size and the scale can carry both the arithmetic and the explanation.

A concrete case shows that the result holds. With `scaleX()` at 2, `setWidth(200)` computes `s` as 2 today and hands 100 to the box. Under the new form, `ownSize(200, 2)` also returns 100. A scale of -2 gives 100 as well, because the absolute value is still taken, and a scale of 0 gives 200 both before and after. The check that refuses NaN and negative sizes stays in each setter, ahead of the call, since it decides whether to act at all and is not part of the conversion.

The second repetition is the caret. `pressAt` converts an index to `long` and passes it as both ends of the selection. `focusChanged` does the same with `box_.length()`, writing the cast twice on one line. Both mean that the caret goes to an index and nothing is selected, so I want a helper that says that. The decision about who places the caret stays in the two methods: `pressAt` still sets `caretPlaced_` from `box_.focused` after placing it, and `focusChanged` still tests the flag and then clears it.

The third repetition matters most, because it is about order. Both `typeText` and the deletion branch of `key` call `refresh()` and then `sendChange()`, so that a listener for the change event finds the field already settled. Nothing in `sendChange` itself expresses that requirement. Another editing path that called `sendChange` alone would compile and would send the event while an automatically sized field still had its old size and position.

I therefore move `refresh()` into `sendChange`, in front of `dispatchEvent`. The callers then only need to say that the text changed. The alternative is a separate function that wraps both calls, but it would leave the bare `sendChange` available for the same mistake. It would also need either a new member in the class declaration or a free function, and a free function cannot call a private member. Giving the existing private method the whole job avoids both problems.

The shared pointer that `typeText` takes before the event moves along with the call to `refresh()`. It keeps the field alive while listeners run, so it belongs next to the dispatch. Deletions now take that pointer too, which costs one more reference count per deletion. Fields are held by `shared_ptr` throughout the display tree, so `shared_from_this()` is as valid there as it is for typing. After `sendChange()` returns, both callers only return `true` and read no member, so ending the pointer's life inside `sendChange` is enough.

The fourth repetition is in `key`. Six cases, for codes 35 to 40, differ only in the `EditKey` value they pass. Each calls `box_.editKey` with `shift` and returns `false`. The comment explaining why they return `false` is attached to the case for 37 alone, although it applies to all six. What varies is a mapping from key code to movement, so I make it a small function that returns an optional `EditKey`, empty for any other code. `key` then applies the movement and returns `false` in a single place.

I considered a lookup table indexed by `keyCode - 35`, since the six codes are consecutive. It would be shorter, but it would depend on the order of the entries and need its own range check. A switch keeps each code beside its meaning, which is easier to verify against the present cases. Grouping all six labels in the existing switch would still need something to select the `EditKey`, so it would not remove the need for a mapping.

The movement check goes before the switch that handles deletion and Enter. This cannot change which branch a key takes, because 8, 46 and 13 are not among the six movement codes. For example, `key(0, 37, true)` on an input field calls `box_.editKey(K::Left, true)` and returns `false` today, and it does the same through `caretMove`. A call of `key(0, 8)` gets an empty optional, reaches the switch, and deletes with `K::Backspace`. If the box reports no deletion, it still returns `false` before any event is sent. The check for an input field remains first, so a field that is not an input field moves no caret.

The helpers can live in an unnamed namespace in the source file, because they need only `TextBox` and plain numbers. The class declaration keeps its shape, and the input code that forwards pointer positions, wheel steps and key codes calls the same methods with the same arguments. The one include I add is `<optional>`, since the file now names that type itself. I leave `setText`, `setHtmlText` and `appendText` as they are: each is one box call followed by `refresh()`, and a shared wrapper would be longer than what it replaced.

The existing tests already cover part of this. They expect the left arrow to return `false`, a backspace before the caret to return `true`, and Enter to return `false` on a single-line field, and none of those results move. It would also be worth checking both setters at scales of 2, -2 and 0, and all six movement codes with and without shift.

The ordering deserves its own test. On an input field with automatic sizing, a change listener should read the settled width after typing and also after a deletion. With right alignment it should see the shifted `x()` as well. That test should pass under the present lines and the new ones alike, and it would catch anyone who later puts the dispatch ahead of the refresh.

@@ -9,10 +9,49 @@
 #include "platform/text/TextField.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Event.h"
 
 namespace platform {
+
+namespace {
+
+// The size in the field's own units for a size asked for in scaled ones: 200 at a scale of 2 makes
+// a box of 100. At scale 0 the size is taken as it is, to avoid dividing by zero.
+double ownSize(double size, double scale) {
+  const double s = std::abs(scale);
+  return s > 0 ? size / s : size;
+}
+
+// Puts the caret at the index, with nothing selected.
+void placeCaret(TextBox& box, std::size_t index) {
+  const long at = static_cast<long>(index);
+  box.setSelection(at, at);
+}
+
+// The caret movement a key code asks for; none for the other keys.
+std::optional<TextBox::EditKey> caretMove(unsigned keyCode) {
+  using K = TextBox::EditKey;
+  switch (keyCode) {
+    case 35:
+      return K::End;
+    case 36:
+      return K::Home;
+    case 37:
+      return K::Left;
+    case 38:
+      return K::Up;
+    case 39:
+      return K::Right;
+    case 40:
+      return K::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TextField::TextField() = default;
 
@@ -42,10 +81,7 @@
 void TextField::setWidth(double w) {
   // Written this way round so that NaN is refused along with negative numbers.
   if (!(w >= 0)) return;
-  const double s = std::abs(scaleX());
-  // The width asked for is the scaled one: 200 at a scale of 2 makes a box 100 wide. At scale 0 it
-  // is taken as it is, to avoid dividing by zero.
-  box_.setWidth(s > 0 ? w / s : w);
+  box_.setWidth(ownSize(w, scaleX()));
   // Wrapped text flows again in the new width (and an automatic height follows it); the
   // size set stays until the text or its format changes.
   if (box_.wordWrap()) refresh();
@@ -53,8 +89,7 @@
 
 void TextField::setHeight(double h) {
   if (!(h >= 0)) return;
-  const double s = std::abs(scaleY());
-  box_.setHeight(s > 0 ? h / s : h);
+  box_.setHeight(ownSize(h, scaleY()));
 }
 
 bool TextField::contentBounds(Rect& out, bool) const {
@@ -78,8 +113,7 @@
 
 void TextField::pressAt(double lx, double ly) {
   if (!box_.isInput() && !box_.selectable()) return;
-  const long at = static_cast<long>(box_.caretIndexAtPoint(lx, ly));
-  box_.setSelection(at, at);
+  placeCaret(box_, box_.caretIndexAtPoint(lx, ly));
   // Set only when the field lacks the focus, so that the focus change to come leaves the caret
   // where the press put it.
   caretPlaced_ = !box_.focused;
@@ -93,15 +127,12 @@
 void TextField::focusChanged(bool gained) {
   box_.focused = gained;
   // Focus given by the program puts the caret at the end; a press has just placed it.
-  if (gained && box_.isInput() && !caretPlaced_)
-    box_.setSelection(static_cast<long>(box_.length()), static_cast<long>(box_.length()));
+  if (gained && box_.isInput() && !caretPlaced_) placeCaret(box_, box_.length());
   caretPlaced_ = false;
 }
 
 bool TextField::typeText(std::u32string_view typed) {
   if (!box_.typeText(typed)) return false;
-  auto self = shared_from_this();  // a listener may drop the field
-  refresh();
   sendChange();
   return true;
 }
@@ -111,40 +142,28 @@
   return it == accepted_.end() ? Value() : it->second;
 }
 
+// Refreshes before the event goes out, so that listeners find the field already settled.
 void TextField::sendChange() {
+  auto self = shared_from_this();  // a listener may drop the field
+  refresh();
   dispatchEvent(std::make_shared<Event>(events::kChange, true));
 }
 
 bool TextField::key(char32_t charCode, unsigned keyCode, bool shift) {
   if (!box_.isInput()) return false;
+  // Moving the caret leaves the text alone, so these keys answer false even when they did
+  // something.
+  if (const auto move = caretMove(keyCode)) {
+    box_.editKey(*move, shift);
+    return false;
+  }
   using K = TextBox::EditKey;
   switch (keyCode) {
     case 8:
     case 46:
       if (!box_.editKey(keyCode == 8 ? K::Backspace : K::Delete)) return false;
-      refresh();
       sendChange();
       return true;
-    case 37:
-      // Moving the caret leaves the text alone, so these keys answer false even when they did
-      // something.
-      box_.editKey(K::Left, shift);
-      return false;
-    case 39:
-      box_.editKey(K::Right, shift);
-      return false;
-    case 38:
-      box_.editKey(K::Up, shift);
-      return false;
-    case 40:
-      box_.editKey(K::Down, shift);
-      return false;
-    case 36:
-      box_.editKey(K::Home, shift);
-      return false;
-    case 35:
-      box_.editKey(K::End, shift);
-      return false;
     case 13:
       // Enter is handled by key code, since the test for control characters below would drop it;
       // "\r" is the stored form of a break.
